The layer table conveys much by sight alone. A material whose file cannot be used, or a layer without a known material, is marked by icon, colour and tooltip, so a screen reader announces a faulty layer just like a sound one. Row headers are announced as bare numbers.

Give assistive technology words for this: the fault of a material, where a layer lies in the construction, how wide its cells are, which layer of how many a row is, which one is outermost or innermost, and what each column means. What is displayed, and the tooltips, must stay as they are.

Qt gives assistive technology two roles for item views. Qt::AccessibleTextRole is the name of a cell or header, and Qt falls back to the display text when it is empty. Qt::AccessibleDescriptionRole is additional information, and it has no fallback: in particular, the tooltip of a cell is not used in its place. The model answers neither role today, so a screen reader has only the display text to work with.

For the material column that is a real loss. The error icon, the error colour and the tooltip are all tied to a problem that is not empty, and each of them is returned for a visual role only. A layer whose material file cannot be used is therefore announced by its material name, exactly like a sound layer. The warning colour for a material that is not known has the same weakness.

The headers are no better. headerData() returns an empty value for every role but Qt::DisplayRole, and a vertical header is just section + 1. Someone who hears "2" learns neither that it is a layer nor how many there are. A sighted user gets both from a glance at the table and the drawing beside it.

I want to answer the two accessible roles in data() and headerData() and leave the other roles alone. The obvious shortcut would be to put more words into the display texts or the tooltips. I reject that, because it would clutter the table for everybody, and the tooltip role is not what a screen reader asks an item for. Setting an accessible description on the table widget would not do either, since the information differs from layer to layer.

The material description follows the same precedence as the colours. A problem comes first and gives "Error: " followed by its text. Otherwise a material that is not known gives a warning, and a sound one gives an empty string. I leave out the double-click hint of the tooltip, because it is an instruction for the mouse. The name itself needs no accessible text, as the fallback to the display text already supplies it.

The thickness cell already reads well as a name, for example "115 mm". What is missing is the place of the layer, which the drawing shows. HygGridAxis offers position(), the border in front of a cell in metres, and it accepts the index one past the last cell. So the layer runs from position(layer.first) to position(layer.last + 1), and lengthText() puts both into the unit in which the table shows its lengths. The class lists the layers from the outside, so the text can say that the places are measured from there.

For the cell count I describe the cell widths, because they are what the discretization is about. Calling width(i, i) gives the width of a single cell, and one pass over the layer finds the narrowest and the widest. HygGridAxis::smallest() is no substitute, as it covers the whole axis and is in drawn units. The pass is linear in the cells of one layer and runs only when the description is asked for, so painting the table does not pay for it.

Take a construction of two layers with the borders 0, 3 and 5, where the first three cells are 5, 105 and 5 mm wide and the last two are 10 mm each. Asked for the description of the thickness of the second layer, the present code has no branch for that role and gives nothing. With the change it gives "From 115 mm to 135 mm, measured from the outside". The cell column of the first layer gives "Cell widths from 5 mm to 105 mm", and that of the second gives "Cell width 10 mm".

That last wording needs a decision about equality. Widths that come out of a calculation may differ in the last digits, and comparing them as numbers would then produce a range from 10 mm to 10 mm. I compare the two formatted texts instead, so the range appears only if the listener would hear two different values. A layer of one cell takes the same path, because its narrowest and widest cell are identical.

In the vertical header, the second of two layers has the display value 2 and keeps it. Its accessible text becomes "Layer 2 of 2" and its description "Innermost layer", while the first one is described as "Outermost layer". A construction with one layer gets neither description, since that layer would be both. The header takes the count from rowCount() and does not touch the project, so headerData() gains no dependency on the project being open.

The horizontal headers should say what their column means. The tooltips of the thickness and cell columns already hold such sentences, so I move them into a helper that serves both the tooltip and the header description, and I add a sentence for the material column. The helpers call HygLayerModel::tr, which keeps the moved strings in the same translation context, so existing translations of them still apply. The new sentences appear in English until they are translated.

The helpers can be free functions in an unnamed namespace, because Layer and the column enumeration are public and the scene can be passed in. The class declaration therefore stays as it is. HygLayerPanel uses the model through row counts, indices and update(), and none of these change. The only new header is the standard one for std::min and std::max.

A test should pin down the descriptions for a material with a problem, for one that is not known and for a sound one, where the result is empty. It should check the place of a layer that is not the first, a layer of equal cells and one of unequal cells, and the row headers for one layer and for several. It should also confirm that the display texts and the two shared tooltips read as before, since leaving the visible table alone is part of the request.

@@ -3,6 +3,8 @@
  * and cell count. update() rebuilds the rows from the scene's column borders. data() reads names,
  * thicknesses and problems from the scene on each call. Drag and drop moves a whole layer, but the
  * model only emits moveRequested. The rows change only when update() reads the project again.
+ * The accessible roles put into words what the table and the drawing show by icons, colours and
+ * places, for screen readers and the like.
  */
 #include "construction/HygLayerModel.h"
 
@@ -12,6 +14,56 @@
 #include <QtExt/Palette.h>
 
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+/// What a column holds, for the tooltips of its cells and the description of its header.
+QString columnHint(int column) {
+    switch (column) {
+    case HygLayerModel::MaterialColumn:
+        return HygLayerModel::tr("Material of the layer; the layers are listed from the outside to the inside");
+    case HygLayerModel::ThicknessColumn:
+        return HygLayerModel::tr("Thickness of the layer, usually 1 mm to 1 m. Its cells keep their proportions.");
+    case HygLayerModel::CellsColumn:
+        return HygLayerModel::tr(
+            "Cells that the layer is divided into; the automatic discretization changes them");
+    default:
+        return {};
+    }
+}
+
+/// What the icon and colour of a material say; empty for a material without fault.
+QString materialDescription(const QString & problem, bool isKnown) {
+    if (!problem.isEmpty())
+        return HygLayerModel::tr("Error: %1").arg(problem);
+    return isKnown ? QString() : HygLayerModel::tr("Warning: the layer has no material of this project.");
+}
+
+/// Where the layer lies in the construction.
+QString placeDescription(const HygConstructionScene & scene, const HygLayerModel::Layer & layer) {
+    return HygLayerModel::tr("From %1 to %2, measured from the outside")
+        .arg(scene.lengthText(scene.x.position(layer.first)), scene.lengthText(scene.x.position(layer.last + 1)));
+}
+
+/// How wide the cells of the layer are. Linear in their number.
+QString cellsDescription(const HygConstructionScene & scene, const HygLayerModel::Layer & layer) {
+    double narrowest = scene.x.width(layer.first, layer.first);
+    double widest = narrowest;
+    for (std::uint32_t i = layer.first + 1; i <= layer.last; ++i) {
+        const double width = scene.x.width(i, i);
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    const QString from = scene.lengthText(narrowest);
+    const QString to = scene.lengthText(widest);
+    // The texts are compared, not the numbers, so that rounding errors do not make a range.
+    return from == to ? HygLayerModel::tr("Cell width %1").arg(from)
+                      : HygLayerModel::tr("Cell widths from %1 to %2").arg(from, to);
+}
+
+} // namespace
 
 HygLayerModel::HygLayerModel(const HygConstructionScene & scene, QObject * parent)
     : QAbstractTableModel(parent), m_scene(scene) {}
@@ -59,6 +111,8 @@
             return QtExt::Palette::color(QtExt::Palette::ERROR_TEXT);
         if (!problem.isEmpty() && role == Qt::ToolTipRole)
             return tr("%1\nDouble-click to choose another material.").arg(problem);
+        if (role == Qt::AccessibleDescriptionRole)
+            return materialDescription(problem, isKnown);
         if (role == Qt::DecorationRole && isKnown)
             return HygMaterialOffer::swatch(materials[static_cast<std::size_t>(layer.material)]);
         if (role == Qt::ForegroundRole && !isKnown)
@@ -79,13 +133,17 @@
         if (role == Qt::EditRole)
             return thickness; // m
         if (role == Qt::ToolTipRole)
-            return tr("Thickness of the layer, usually 1 mm to 1 m. Its cells keep their proportions.");
+            return columnHint(ThicknessColumn);
+        if (role == Qt::AccessibleDescriptionRole)
+            return placeDescription(m_scene, layer);
         break;
     case CellsColumn:
         if (role == Qt::DisplayRole)
             return layer.last - layer.first + 1;
         if (role == Qt::ToolTipRole)
-            return tr("Cells that the layer is divided into; the automatic discretization changes them");
+            return columnHint(CellsColumn);
+        if (role == Qt::AccessibleDescriptionRole)
+            return cellsDescription(m_scene, layer);
         break;
     default:
         break;
@@ -94,10 +152,25 @@
 }
 
 QVariant HygLayerModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        const int count = rowCount();
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        if (role == Qt::AccessibleTextRole)
+            return tr("Layer %1 of %2").arg(section + 1).arg(count);
+        // A single layer would be both the outermost and the innermost one, so it is called neither.
+        if (role == Qt::AccessibleDescriptionRole && count > 1) {
+            if (section == 0)
+                return tr("Outermost layer");
+            if (section == count - 1)
+                return tr("Innermost layer");
+        }
+        return {};
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnHint(section);
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
     return section == MaterialColumn ? tr("Material") : section == ThicknessColumn ? tr("Thickness") : tr("Cells");
 }
 
